The Autodesk probe test only hands the reader streams positioned at 0, so a probe that judges from the start of the stream, or rewinds there, passes unnoticed. Check the existing probe answers for cels that begin later in a stream too, including where the position ends up.

The Probe test builds a TMemoryStream straight from c.file, asks CanLoadStream, and expects s.Position() to be 0 afterwards. Because the stream also starts at 0, that expectation cannot tell "put back where it was" from "moved to the beginning". The contract of CanLoadStream is the stronger one: it answers for the stream from its current position, and it always puts that position back. A probe that seeks to 0, or that uses Size() where it needs Remaining(), satisfies every present check.

I run each case twice, once with nothing in front and once behind 7 bytes of 0xFF, and set the position to the start of the cel. A small helper, Behind, builds the longer byte vector in C++. Cel has an extra argument, but that adds bytes at the other end, and teaching the Python script about leading bytes would mix stream placement into a writer that describes the file format. Looping over both offsets keeps today's checks as the case where lead is 0, and it spares a second table of files and answers.

The file cut to 32 bytes is the most useful case. Today its stream has Size() 32 and the probe must answer false. Behind 7 bytes, Size() is 39 while Remaining() at position 7 is still 32, so the answer must stay false, and a probe that measures the whole stream could be caught here. For the valid Cel(1, 1), the expected answer is true at both offsets. With the lead, the first word at position 0 is 0xFFFF, while the signature stands at position 7, so reading from the wrong place gives the wrong answer.

After each probe the position must equal lead, which is 0 or 7. The comment about rewinding to position 0 has to change with that, and the remark beside the 32-byte case should say why it matters at both offsets. I also add lead to the message of the answer check, since the same table row now runs twice and a failure should say which offset it belongs to. The reader probably meets all of this already, because the restoring is promised for the whole reader family.

@@ -79,6 +79,13 @@
   for (const Case& c : cases) EXPECT_EQ(LoadError(TAutodeskGraphic::StaticClass(), c.file), c.error) << c.name;
 }
 
+// The file with lead bytes of other data in front; 0xFF so that they never look like a header.
+Bytes Behind(int lead, const Bytes& file) {
+  Bytes b(static_cast<std::size_t>(lead), 0xFF);
+  b.insert(b.end(), file.begin(), file.end());
+  return b;
+}
+
 TEST(AutodeskReader, Probe) {
   if (!testsupport::HaveTool("/usr/bin/python3")) GTEST_SKIP() << testsupport::SkipReason("/usr/bin/python3");
   TAutodeskGraphic g;
@@ -87,15 +94,18 @@
     bool probe;
   } cases[] = {
       {Cel(1, 1), true},
-      {Cut(Cel(1, 1), 32), false},  // 32 bytes
+      {Cut(Cel(1, 1), 32), false},  // 32 bytes, too few even when 7 before them make 39
       {Cel(1, 1, 16), false},
       {Cel(1, 1, 8, 0x1991), false},
   };
   for (const Case& c : cases) {
-    TMemoryStream s(c.file);
-    EXPECT_EQ(g.CanLoadStream(s), c.probe);
-    // A probe reads the header but must rewind the stream to position 0 whatever it answers.
-    EXPECT_EQ(s.Position(), 0);
+    for (const int lead : {0, 7}) {
+      TMemoryStream s(Behind(lead, c.file));
+      s.SetPosition(lead);
+      EXPECT_EQ(g.CanLoadStream(s), c.probe) << "behind " << lead << " bytes";
+      // A probe reads the header but must put the stream back where it was whatever it answers.
+      EXPECT_EQ(s.Position(), lead);
+    }
   }
 }
 
